The unit's GSTS does not always follow GCMD when commands come close together or are written in parts. If software changes its mind about a persistent enable (TE, QIE, IRE, CFI) before the previous command is acknowledged, the older request still takes effect, so the unit can end up with a feature on that the last command left off, or the reverse. Also, a partial GCMD write that leaves the top byte alone repeats an earlier SRTP or SIRTP request. The enables should settle at what the latest command asks for, and a pointer-latch request should count once, for the write that made it.

Command compares the GCMD value with GSTS, keeps the persistent bits that differ in change, and ORs them into pending_set_ or pending_clear_. These masks hold the GSTS bits to set and to clear when the acknowledgement falls due. The comparison is right for a single command. The trouble is the OR, because it can add a request to the masks but has no way to withdraw one that is already there.

Take a unit with GSTS at 0 and a write of kQie, 0x04000000, at time 0. change is 0x04000000, so pending_set_ becomes 0x04000000 and the deadline is 2000 ns. At 500 ns software writes 0. GSTS is still 0, so change is 0 and the OR leaves pending_set_ as it was. The deadline moves to 2500 ns, and then QIE comes on although the last command asked for it to be off. Enabling the queue also leads to PlayQueue, so the model may run descriptors that software no longer wants processed.

The opposite order fails in the same way. With TE on in GSTS, a write of 0 puts TE into pending_clear_. If a write of kTe follows before the acknowledgement, it equals the status again, change is 0, and the pending clear survives. Translation then goes off although the latest command keeps it on. The comment on kPersistent calls these bits levels, and a level should be decided by the last value written.

The fix is to assign the persistent part of the masks afresh on every command instead of accumulating it. GSTS still holds the last acknowledged state, so the difference between the new command and GSTS is the complete list of enables that have to move. In the first example the second write then yields pending_set_ 0 and pending_clear_ 0, and GSTS stays at 0. In the TE example both masks are empty after the second write and TE remains set.

The one-shot bits must not be treated this way. SRTP and SIRTP are requests to latch a pointer, and a later command without the bit does not cancel them. If software writes kSirtp and then kQie before the first is acknowledged, it should see both SIRTP and QIE in GSTS. So I carry over pending_set_ & kOneShot and replace only the rest. pending_clear_ needs no such care, because it is filled only from change, which is masked with kPersistent.

The second defect concerns the same register but comes from OnWrite. It passes Command the whole stored GCMD, so that a partial write is judged together with the bytes it left alone. That is correct for levels and wrong for one-shot requests, which remain in storage after they have been taken. Suppose a 32-bit write of kSirtp, 0x01000000, has been acknowledged, and a byte write of 0x80 to offset 0x1A then turns on CFI. The stored value is 0x01800000, so Command sees SIRTP again, clears its status and schedules another latch that nobody asked for.

I want the one-shot bits removed from storage as soon as they have been read, before Command runs. In the example the first write leaves 0 stored, the byte write makes it 0x00800000, and only CFI becomes pending. Using the written argument instead would mean shifting it by offset and width and then merging the remaining levels by hand, which is more code for the same result. Doing this in OnWrite rather than in Command also covers a silent unit: Command returns at once there, and a request made during the silence would otherwise stay in storage and fire at the first partial write after it.

Software reading GCMD should notice nothing, since the register is write-only and reads 0. A raw Peek of kGcmd, from a test or a write observer, no longer shows SRTP or SIRTP after a write. I do not expect anything to depend on that, but a search for such a Peek is worthwhile. Poke has no side effects, so storing the reduced value does not re-enter OnWrite.

I leave the single shared deadline alone. A further command still postpones whatever remains pending, as the comment in Command says. When a command withdraws everything, due_ns_ keeps its old value, which is harmless because ApplyDue tests the masks before it looks at the time. One consequence is that switching an enable off and on again within the delay has no effect on GSTS, so software that needs to see the off state must wait for it, as it should anyway.

Tests should cover an enable withdrawn before its deadline, a disable reversed before its deadline, and a one-shot that stays pending across a command without its bit. A fourth should acknowledge SIRTP, write the byte at 0x1A, and check that SIRTP stays set in GSTS while CFI appears after the delay. Commands spaced further apart than kAckDelayNs and written as full 32-bit values should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Models a remapping unit whose command register acts with a delay: Command turns a write into
  * pending status bits, and ApplyDue moves them into the status register once simulated time
- * reaches the deadline. No timer runs; ApplyDue is called from the register reads, status(),
+ * reaches the deadline. A command that comes before the deadline replaces the waiting changes of
+ * the persistent enables, so these settle at what the latest command asks for; a waiting table
+ * pointer latch stays pending. No timer runs; ApplyDue is called from the register reads, status(),
  * command writes and queue tail writes. Enabling the queue or writing its tail leads to PlayQueue,
  * which fetches descriptors from RAM and passes each to Play. Play records the ones it accepts,
  * and StopQueue latches an error bit that keeps the queue halted.
@@ -19,6 +21,8 @@
 // These bits are levels: a command write that leaves one at 0 asks for that feature to be turned
 // off, so software must repeat the bits it wants to keep.
 constexpr uint32_t kPersistent = vtd::kTe | vtd::kQie | vtd::kIre | vtd::kCfi;
+// These bits are requests: each one counts for the write that carries it, and a later command that
+// leaves it at 0 does not take it back.
 constexpr uint32_t kOneShot = vtd::kSrtp | vtd::kSirtp;
 // Version 1.0; capabilities: 8 domains... (ND 2), protected low/high memory
 // regions, 4-level tables (SAGAW bit 2), 48-bit guest address width, zero
@@ -71,8 +75,9 @@
   return static_cast<uint32_t>(Peek(vtd::kGsts, 4));
 }
 
-// Completes all pending commands at once when their shared deadline has passed; before that it
-// changes nothing, so callers may call it freely.
+// Completes everything pending at once when the shared deadline has passed; before that it changes
+// nothing, so callers may call it freely. A persistent bit is in at most one of the two masks, and
+// only when the latest command taken differs from the status in that bit.
 void VtdUnit::ApplyDue() {
   if ((pending_set_ | pending_clear_) == 0 || now() < due_ns_) return;
   const uint32_t before = static_cast<uint32_t>(Peek(vtd::kGsts, 4));
@@ -97,11 +102,19 @@
 }
 
 // Decides from the whole stored registers rather than the written value, so a partial write is
-// judged together with the bytes it left alone.
+// judged together with the bytes it left alone. In the command register those bytes hold levels
+// only, because the one-shot bits do not stay in storage.
 void VtdUnit::OnWrite(uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
   (void)written;
   (void)old;
-  if (Touches(offset, width, vtd::kGcmd, 4)) Command(static_cast<uint32_t>(Peek(vtd::kGcmd, 4)));
+  if (Touches(offset, width, vtd::kGcmd, 4)) {
+    const uint32_t gcmd = static_cast<uint32_t>(Peek(vtd::kGcmd, 4));
+    // Left in storage, a one-shot bit would be requested again by the next partial write that does
+    // not cover it. It is dropped here rather than in Command, so that a silent unit does not keep
+    // it either.
+    Poke(vtd::kGcmd, 4, gcmd & ~kOneShot);
+    Command(gcmd);
+  }
   if (Touches(offset, width, vtd::kIqt, 8)) {
     // A queue enable may have fallen due since the last access, so it is applied before the enable
     // bit is tested. If that already played the queue, the second call finds head equal to tail.
@@ -115,18 +128,24 @@
   ApplyDue();
   const uint32_t gsts = static_cast<uint32_t>(Peek(vtd::kGsts, 4));
   // With TE and QIE on in the status, a command of QIE and IRE changes TE and IRE: IRE becomes
-  // pending to set, TE pending to clear, and QIE is untouched.
+  // pending to set, TE pending to clear, and QIE is pending in neither direction.
   const uint32_t change = (gcmd ^ gsts) & kPersistent;
-  pending_set_ |= change & gcmd;
-  pending_clear_ |= change & ~gcmd;
+  // The status holds the last acknowledged levels, so the difference from it is all that has to
+  // move. Levels still waiting from an earlier command are replaced, not added to: an enable that
+  // is withdrawn before its deadline never shows, and neither does a disable that is reversed.
+  // Table pointer latches that are still waiting are kept.
+  const uint32_t waiting_shots = pending_set_ & kOneShot;
+  pending_set_ = waiting_shots | (change & gcmd);
+  pending_clear_ = change & ~gcmd;
   // A one-shot command clears its status now and sets it when done.
   const uint32_t shots = gcmd & kOneShot;
   if (shots != 0) {
     Poke(vtd::kGsts, 4, gsts & ~shots);
     pending_set_ |= shots;
   }
-  // There is one deadline for everything pending, so a further command also postpones earlier ones
-  // that are not yet acknowledged.
+  // There is one deadline for everything pending, so a further command also postpones whatever is
+  // left of earlier ones that are not yet acknowledged. If it withdrew all of that, the old deadline
+  // stays behind unused, because ApplyDue tests the masks first.
   if ((pending_set_ | pending_clear_) != 0) due_ns_ = now() + vtd::kAckDelayNs;
 }
 
